When one entry of an iPhone backup is bad, the error often fails to say which file is affected or gives the wrong cause. A row with an invalid or mismatched file ID, or an unreadable record in an encrypted backup, yields only a general complaint about the list of files. In an encrypted backup, a missing size or a missing class key is reported simply as a key that cannot be opened, and a decryption failure reads as a read failure. These messages should name the file and the actual cause. The reported problem kinds must stay the same.

entryFrom has three different reasons to reject a row: the fileID is malformed, the fileID is not the SHA-1 of domain and path, or the file blob of a regular file in an encrypted backup cannot be parsed. All three return damagedManifest(), which takes no argument and therefore cannot mention the row. By then entry.fileID, entry.domain and entry.relativePath are already filled in, so the information that would identify the bad row is at hand and gets dropped.

materialise has the opposite weakness: it names the file but can give the wrong cause. For an encrypted backup, one condition joins a missing entry.record.size, a protectionClass absent from m_classKeys and a failed aesUnwrap, and all three say that the key of the file cannot be opened. If the size is missing, the key has not even been tried. Further down, CryptoFailed shares the break with ReadFailed, so a file that was read but could not be decrypted is reported as one that cannot be read.

I want one small helper, damagedEntry, beside displayPath. It takes the entry and a short phrase, and returns DamagedManifest with the path and that phrase. Giving damagedManifest() an optional argument would be the other way, but it also serves failures that concern the whole database, and there it has no entry to name. Two functions keep that distinction plain. The helper still mentions Manifest.db and ends with kRemake, because making the backup again remains the right advice for a bad row.

The BackupProblem values must not move. Callers can branch on problem, and at least one test compares the problem that list returns, so only the message text changes. A bad row stays DamagedManifest, the two key failures and the missing size stay DamagedManifest, and CryptoFailed stays Unreadable. The order of the checks also stays: isFileId comes before the hash comparison, and size comes before class key, which comes before unwrap. An entry with several faults therefore reports the first one in that order.

Take a row with domain CameraRollDomain, path Media/a.jpg and a fileID of forty letters a. It passes isFileId but does not match the hash, and today the result is the general damagedManifest() error without the path. With the change, the message says that the list of files (Manifest.db) is damaged, and that CameraRollDomain/Media/a.jpg is listed under that file ID, which does not belong to its path. Printing the ID is reasonable there because it has already passed isFileId. For a malformed ID I leave the value out, since it may be empty or arbitrary text.

Now take the same file in an unlocked encrypted backup, with a correct ID but no size in its record. Today materialise says "The key of CameraRollDomain/Media/a.jpg in the backup cannot be opened." With the change it says that the file is listed without a size, so it cannot be decrypted. If the size is present but protectionClass is 7 and m_classKeys has no entry for 7, the message keeps its opening and adds that the password unlocked no key of protection class 7. When the class key exists and aesUnwrap fails, the present sentence is accurate and stays as it is.

Some behaviour must survive the split. Each new return in materialise has to go through failed, otherwise the sink would keep partial output. An unparsable blob in a plain backup, or for an entry whose flags are not 1, must still become an empty FileRecord rather than an error. An entry whose domain and path are both empty is displayed as a bare slash, which is poor but still tells the reader that the row itself is empty.

A test should change one row at a time and check both the problem and that the message contains the path: a malformed fileID, a well-formed but wrong one, and an unparsable blob in an encrypted backup. For materialise, clearing entry.record.size and setting an unknown protectionClass on a looked-up entry should each give DamagedManifest, with the size message and the class number respectively. CryptoFailed is harder to provoke through real files, so that case probably rests on reading the switch.

@@ -52,6 +52,13 @@
 
 std::string displayPath(const BackupEntry& entry) {
     return entry.domain + "/" + entry.relativePath;
+}
+
+// Manifest.db is damaged at one entry. The message names the entry; what completes the sentence
+// about it, without the full stop.
+BackupError damagedEntry(const BackupEntry& entry, const std::string& what) {
+    return fail(BackupProblem::DamagedManifest, "The backup's list of files (Manifest.db) is damaged: " +
+                                                    displayPath(entry) + " " + what + "." + kRemake);
 }
 
 // A LIKE pattern that matches prefix literally.
@@ -255,15 +262,18 @@
     entry.relativePath = std::string(row.textView(2));
     entry.flags = static_cast<int>(row.int64(3));
     // The stored name is built from fileID, so it must be a hash and the hash of its own path.
-    if (!isFileId(entry.fileID) || sha1Hex(entry.domain + "-" + entry.relativePath) != entry.fileID)
-        return damagedManifest();
+    if (!isFileId(entry.fileID))
+        return damagedEntry(entry, "is listed without a valid file ID");
+    if (sha1Hex(entry.domain + "-" + entry.relativePath) != entry.fileID)
+        return damagedEntry(entry, "is listed under the file ID " + entry.fileID +
+                                       ", which does not belong to its path");
     const std::string_view blob = row.textView(4);
     std::optional<FileRecord> record = parseFileRecord(blob);
     // An unparsable blob becomes an empty record, except for a file in an encrypted backup. Such a
     // file cannot be decrypted without its key, so the manifest counts as damaged.
     if (!record) {
         if (m_encrypted && entry.flags == 1)
-            return damagedManifest();
+            return damagedEntry(entry, "has an unreadable record, so its key is unknown");
         record = FileRecord();
     }
     entry.record = std::move(*record);
@@ -371,12 +381,19 @@
         // A missing size gives a minimum of 0, so any length is accepted.
         result = copyStream(file, entry.record.size.value_or(0), sink);
     } else {
+        // Decryption needs the size, because the output is cut to it.
+        if (!entry.record.size)
+            return failed(damagedEntry(entry, "is listed without a size, so it cannot be decrypted"));
+        // The class key is chosen by the record's protectionClass.
         const auto classKey = m_classKeys.find(entry.record.protectionClass);
+        if (classKey == m_classKeys.end())
+            return failed(
+                fail(BackupProblem::DamagedManifest,
+                     "The key of " + displayPath(entry) +
+                         " in the backup cannot be opened: the password unlocked no key of protection class " +
+                         std::to_string(entry.record.protectionClass) + "." + kRemake));
         Secret fileKey;
-        // Decryption needs the size, because the output is cut to it. The class key is chosen by
-        // the record's protectionClass.
-        if (!entry.record.size || classKey == m_classKeys.end() ||
-            !aesUnwrap(classKey->second, entry.record.wrappedKey, fileKey))
+        if (!aesUnwrap(classKey->second, entry.record.wrappedKey, fileKey))
             return failed(
                 fail(BackupProblem::DamagedManifest,
                      "The key of " + displayPath(entry) + " in the backup cannot be opened." + kRemake));
@@ -397,9 +414,11 @@
                      "The file " + displayPath(entry) + " could not be written out. Check free space."));
         case StreamResult::Cancelled:
             return failed(fail(BackupProblem::Cancelled, "Cancelled."));
-        // ReadFailed and CryptoFailed fall through to the Unreadable failure below.
+        case StreamResult::CryptoFailed:
+            return failed(fail(BackupProblem::Unreadable, "The stored file of " + displayPath(entry) +
+                                                              " cannot be decrypted." + kRemake));
+        // ReadFailed leaves the switch for the Unreadable failure below.
         case StreamResult::ReadFailed:
-        case StreamResult::CryptoFailed:
             break;
     }
     return failed(fail(BackupProblem::Unreadable,
